When a disk check fails in the protected store tests, the output rarely says what was on disk. The checks for leftover temporaries report only an entry count. The watch on the blob during set-aside reports only how many instants lacked it, and a file that cannot be opened reads as empty. Failures should name the entries present, the calls that led to a missing blob and the store's own error where the set-aside rounds or the failed-save test fail unexpectedly. A broken run should be diagnosable from its log alone. The store's behaviour stays as it is.

These tests work against real files, so when one breaks, the question is nearly always what the folder looked like at that moment. The present checks throw that answer away. The leftover checks call std::distance on a directory_iterator and compare the result with 1. If a temporary stays behind, the message says 2 against 1, and the name that would identify the temporary is gone, because the folder is probably removed when the test ends.

The count is also weaker than it looks. A folder that holds one wrong file passes it as readily as a folder that holds the right one. Nearby checks in the same tests mostly rule that out, but the count itself says nothing about it. Comparing the sorted names with the one expected name fixes both points: GoogleTest prints both vectors on failure, and the check becomes stricter without asking for anything the tests do not already rely on.

As an example, suppose a save leaves a file called secrets.bin.tmp beside secrets.bin; that name is only my illustration. Under the present line the value is 2, the expected value is 1, and nothing more is printed. With names_in the actual value is a vector of "secrets.bin" and "secrets.bin.tmp", set against a vector with "secrets.bin" alone. The second message tells me which cleanup to look at.

I sort the names because directory iteration has no defined order, and an unsorted comparison would become unstable as soon as someone expects two entries. I also pass a std::error_code to the iterator. The present expression throws when the folder does not exist, which ends the test with an exception. A recorded failure that gives the path and the system's message is easier to read, and the function then returns an empty list, so the caller's comparison fails as well.

read_file has a similar blind spot. It never looks at whether the stream opened, so a missing file and an empty file both come back as empty Bytes. In the set-aside rounds, a missing secrets.bin.bad therefore shows up as an empty string against "unreadable", which suggests a truncated copy when in fact no copy exists. I want read_file to record a failure that names the path and lists its folder. It still returns the empty bytes, so the caller's own comparison runs as before.

BlobWatch is where the loss hurts most. It checks for the blob around each rename, unlink and link, but all it keeps is the integer instants_without_blob. The class knows which call it is forwarding and whether it is looking before or after that call, and it drops both facts. Someone who reads a count of 2 has to step through the store to find the gap.

Consider a store that sets aside by renaming secrets.bin to secrets.bin.bad and then renames a temporary onto secrets.bin. The check after the first rename finds no blob, and so does the check before the second, so the present message is 2 against 0. With the history, the log shows the first rename as done, then a line saying there is no blob after that rename, then one saying there is none before the next rename. The order of those lines is the diagnosis.

I considered replacing the counter with a vector of descriptions. That would name the bad instants but not the successful calls between them, and those matter when the cause is an earlier call that failed. Keeping the counter and adding one text in call order gives both, and the existing check against 0 stays exactly as it is. The history uses file names without folders, since every path would otherwise repeat the long temporary root.

Two outcomes need care in that text. A real call can fail legitimately, for instance a link that finds its target taken, so I write the SysError text next to the step instead of a plain failure word. When fail_final_step stops the last call, the disk is never touched, and the line has to say so. Otherwise a reader would take the injected EIO for a real disk error. The order of checks and calls must not move, because the class exists to observe exact instants.

The test should show this history for any failure in a round, not just for the counter. A SCOPED_TRACE placed after the save or delete covers every later check in that round, including a failure recorded inside read_file. It also lists the state folder at that point. It has to come after the operation, because the message is built when the trace is created, and before the operation the history would still be empty. Each round makes its own BlobWatch, so histories do not mix between rounds.

The comparison of done.has_value() with !killed has its own gap. When a round that should succeed fails, the output says false against true, while the store's finished message sits unused in done.error(). I append that message, and a fixed phrase when there is no error, since error() may not be called on a result that holds a value.

The load after a successful set-aside save calls value() directly. If that load fails, std::bad_expected_access is thrown and its generic text hides the store's string. Worse, the exception unwinds the scope, so the traces are gone before GoogleTest reports it. ASSERT_HAS_VALUE prints the error while the traces are still active. I also assert that the optional holds something before I dereference it, because a load that finds nothing is a success with no value. Both the assertion and the exception end the test at that point, so control flow is no looser.

The failed-save test has the same value() call, followed by the folder count, so a load that throws also hides whether a temporary was left. I take the listing first and then load with the same assertions. In the failed-rename test the one entry is a directory named secrets.bin, and names_in lists it like any other entry. The comments in both tests speak of an entry being counted, so they need new wording.

What has to hold afterwards is simple. Each expected list follows from the present count of 1 together with the file or directory that the same test relies on. For the key folder that is secret-store.key, and for the state folder it is secrets.bin. No check goes away and none accepts more than it does today. To confirm the messages themselves, I would temporarily break an expected name and swap the link for a rename in the store, then read the output. A permanent test of failure text would cost more than it is worth here.

@@ -25,8 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder`, sorted, so that a failed comparison shows which entry is missing or left
+// over. A folder that cannot be listed is reported as a failure of its own and gives no names.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that does not open is reported here, since its empty result looks like an empty file.
 utils::Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; its folder holds "
+                            << ::testing::PrintToString(names_in(path.parent_path()));
   return utils::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -98,8 +113,8 @@
   EXPECT_EQ(mode_of(options().key_path.parent_path()), 0700u);
   EXPECT_EQ(fs::file_size(options().key_path), 32u);
   // No temporary is left beside either file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "state"), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(options().key_path.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(root_ / "state"), std::vector<std::string>{"secrets.bin"});
+  EXPECT_EQ(names_in(options().key_path.parent_path()), std::vector<std::string>{"secret-store.key"});
 }
 
 TEST_F(ProtectedStoreTest, NothingStoredLoadsAsNoneAndCreatesNoKey) {
@@ -214,7 +229,8 @@
     ASSERT_HAS_VALUE(loaded) << i;
     EXPECT_EQ((*loaded)->text(), kPlain);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(options().key_path.parent_path()), {}), 1);
+  // The losing threads leave nothing of their own keys behind.
+  EXPECT_EQ(names_in(options().key_path.parent_path()), std::vector<std::string>{"secret-store.key"});
 }
 
 TEST_F(ProtectedStoreTest, SetAsideKeepsEveryUnreadableBlob) {
@@ -254,15 +270,20 @@
   // just before it would.
   bool fail_final_step = false;
   int instants_without_blob = 0;
+  // One line per watched call with its outcome, in the order made, and between them one line per
+  // instant counted above. Failed checks print it to show which call opened the gap.
+  std::string history;
 
   SysResult<void> rename_at(int a, const std::string& from, int b, const std::string& to) override {
-    return watched(to, [&] { return FileSystem::rename_at(a, from, b, to); });
+    return watched("rename " + name_of(from) + " to " + name_of(to), to,
+                   [&] { return FileSystem::rename_at(a, from, b, to); });
   }
   SysResult<void> unlink_at(int dir, const std::string& name, int flags) override {
-    return watched(name, [&] { return FileSystem::unlink_at(dir, name, flags); });
+    return watched("unlink " + name_of(name), name, [&] { return FileSystem::unlink_at(dir, name, flags); });
   }
   SysResult<void> link_at(int a, const std::string& from, int b, const std::string& to) override {
-    return watched(to, [&] { return FileSystem::link_at(a, from, b, to); });
+    return watched("link " + name_of(from) + " to " + name_of(to), to,
+                   [&] { return FileSystem::link_at(a, from, b, to); });
   }
 
  private:
@@ -270,17 +291,25 @@
   // Other calls must find the blob present both before and after. The final step is checked
   // beforehand alone, since a successful delete rightly leaves no blob.
   template <class Call>
-  SysResult<void> watched(const std::string& target, Call call) {
+  SysResult<void> watched(const std::string& step, const std::string& target, Call call) {
     bool final_step = target == blob_.string();
-    check();
-    if (final_step && fail_final_step) return std::unexpected(SysError{EIO});
+    check("before " + step);
+    if (final_step && fail_final_step) {
+      history += step + ": stopped before reaching the disk\n";
+      return std::unexpected(SysError{EIO});
+    }
     auto result = call();
-    if (!final_step) check();
+    history += step + ": " + (result ? std::string("done") : result.error().text()) + "\n";
+    if (!final_step) check("after " + step);
     return result;
   }
-  void check() {
-    if (!fs::exists(blob_)) ++instants_without_blob;
-  }
+  void check(const std::string& instant) {
+    if (fs::exists(blob_)) return;
+    ++instants_without_blob;
+    history += "NO BLOB " + instant + "\n";
+  }
+  // The last part alone, since the temporary root would repeat in every line.
+  static std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
   fs::path blob_;
 };
 
@@ -300,14 +329,24 @@
       ProtectedFileStore store(o);
       auto done = is_save ? store.save_secret_bytes(utils::as_bytes(kPlain), OldBlob::SetAside)
                           : store.delete_secret_bytes(OldBlob::SetAside);
-      EXPECT_EQ(done.has_value(), !killed);
+      // Made after the call, because the trace takes its text at once; it goes with every check
+      // below.
+      SCOPED_TRACE(testing::Message() << "state folder holds " << testing::PrintToString(names_in(root_ / "state"))
+                                      << " after these calls:\n"
+                                      << watch.history);
+      EXPECT_EQ(done.has_value(), !killed) << (done ? std::string("no error") : done.error());
       EXPECT_EQ(watch.instants_without_blob, 0);
       // Holds in all four rounds, because the copy is linked before the final step.
       EXPECT_EQ(utils::as_text(read_file(bad)), "unreadable");
       if (killed) {
         EXPECT_EQ(utils::as_text(read_file(options().blob_path)), "unreadable");
       } else if (is_save) {
-        EXPECT_EQ(ProtectedFileStore(options()).load_secret_bytes().value()->text(), kPlain);
+        // Asserted rather than taken with value(), whose exception would lose the store's message
+        // and both traces.
+        auto loaded = ProtectedFileStore(options()).load_secret_bytes();
+        ASSERT_HAS_VALUE(loaded);
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ((*loaded)->text(), kPlain);
       } else {
         EXPECT_FALSE(fs::exists(options().blob_path));
       }
@@ -339,24 +378,28 @@
   ProtectedFileOptions o = options();
   o.files = &failing;
   // The temporary is written in full before the rename fails, so the save has to remove it; the
-  // single entry counted below is the old blob.
+  // single name expected below is the old blob.
   auto failed = ProtectedFileStore(o).save_secret_bytes(utils::as_bytes("other"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Input/output error");
-  ProtectedFileStore store(options());
-  EXPECT_EQ(store.load_secret_bytes().value()->text(), kPlain);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "state"), {}), 1);
+  // Listed before the load, so a load that fails does not hide a leftover.
+  EXPECT_EQ(names_in(root_ / "state"), std::vector<std::string>{"secrets.bin"});
+  ProtectedFileStore store(options());
+  auto loaded = store.load_secret_bytes();
+  ASSERT_HAS_VALUE(loaded);
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->text(), kPlain);
 }
 
 TEST_F(ProtectedStoreTest, FailedRenameLeavesNoTemporary) {
   ProtectedFileStore store(options());
   // A file cannot be renamed over a directory, so the real rename fails with EISDIR after the
-  // temporary is written. The one entry counted below is that directory.
+  // temporary is written. The one name expected below is that directory.
   fs::create_directories(options().blob_path / "occupied");
   auto failed = store.save_secret_bytes(utils::as_bytes(kPlain));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "state"), {}), 1);
+  EXPECT_EQ(names_in(root_ / "state"), std::vector<std::string>{"secrets.bin"});
 }
 
 // Goes down the order of precedence: the explicit path wins, then an absolute XDG_CONFIG_HOME. An
